A plunder building that has reached the table's top building level can still be upgraded: the treasure is charged and the level goes past `PlunderTable::MaxBuildingLevel`, beyond the levels the building formulas are checked for. At the top level, an upgrade should count as not affordable and take no treasure. Raising the building, including through a level reward, should leave its level unchanged, with no level-up sound or change events.

`UpgradeCost` passes the building's saved level straight to `GetEnhanceCost`, and `PlunderBuildingLevelUp` increments the saved level of any building it finds in the dictionary. Neither compares the level with `PlunderTable::MaxBuildingLevel`, which is 100. The table promises formulas that compute at every building level, so a level above that is outside what has been checked, and the player has paid treasure to get there. The detail screen calls `IsAffordableToUpgrade` and `OnCostTakenPlace`. Whether it also stops at the top level by itself still has to be checked, but the rule belongs to the model in any case.

I put the price limit in `UpgradeCost`, because an empty result already means that the building cannot be upgraded. `IsAffordableToUpgrade` then returns false and `OnCostTakenPlace` returns without charging, so neither needs a test of its own. A check in `IsAffordableToUpgrade` alone would still let `OnCostTakenPlace` take the money. The price limit is not enough either, because `PlunderBuildingLevelUp` is also reached from a level reward of kind `Plunder`, which involves no cost. It therefore needs the same limit. The lookup has to come before the sound there, so that a call that changes nothing returns before `SoundLevelUp` is played and before the level is touched.

Take a building at level 100 with enough treasure. Today `UpgradeCost` returns the price for level 100, the balance covers it, and the following level-up stores 101. With the limit, `UpgradeCost` returns no value, the building is not affordable, nothing is charged, and the level stays 100. A building at level 99 behaves as before: it is priced at level 99 and rises to 100, because both comparisons use `>=` against the top level.

A save may already hold a level above the maximum. I leave such a level as it is rather than cutting it down, since the player paid for it; `>=` simply prevents any further rise. A building that is not unlocked yet is still priced as level 0, and its first level-up is unaffected because the new test applies only when the dictionary has an entry. A level reward that names a building at the top grants nothing, which I accept because there is no further level to give. Several comments need to follow: the meaning of a missing cost, what happens when the cost is taken after the level-up, and what a `Plunder` reward does to an unlocked building.

A test should set a building to level 99 with ample treasure and check that the upgrade is affordable, charges the price and ends at 100. It should then repeat the three calls at level 100 and expect false, an unchanged balance, an unchanged level and no `OnBuildingStatChanged`. A third case should pass a `Plunder` reward for a building at level 100 to `OnReceivedLevelUpReward` and expect the level to remain 100.

@@ -193,8 +193,8 @@
 
 bool PlayerPlunder::IsAffordableToUpgrade(std::int64_t building) const
 {
-    // No cost means an unknown building or one not priced in a treasure currency, and such a
-    // building cannot be upgraded.
+    // No cost means an unknown building, one not priced in a treasure currency or one at the top
+    // level, and such a building cannot be upgraded.
     const std::optional<double> cost = UpgradeCost(building);
     if (!cost)
         return false;
@@ -215,8 +215,8 @@
 void PlayerPlunder::OnCostTakenPlace(std::int64_t building)
 {
     // The price belongs to the current level, so this has to run before PlunderBuildingLevelUp;
-    // afterwards it would take the price of the following level. The balance is not tested here,
-    // which is what IsAffordableToUpgrade is for.
+    // afterwards it would take the price of the following level, or nothing once the top level is
+    // reached. The balance is not tested here, which is what IsAffordableToUpgrade is for.
     const std::optional<double> cost = UpgradeCost(building);
     if (!cost)
         return;
@@ -243,7 +243,11 @@
          row->CostType != eAssetType::TreasureGold))
         return std::nullopt;
     // A building not yet unlocked is priced as level 0.
-    return row->GetEnhanceCost(BuildingLevel(building).value_or(0));
+    const std::int64_t level = BuildingLevel(building).value_or(0);
+    // The top level has no next one to sell, and neither has a saved level beyond it.
+    if (level >= PlunderTable::MaxBuildingLevel)
+        return std::nullopt;
+    return row->GetEnhanceCost(level);
 }
 
 void PlayerPlunder::PlunderBuildingLevelUp(std::int64_t building)
@@ -259,11 +263,17 @@
         engine::Log::Warning("plunder building {} does not exist; nothing unlocked or raised", building);
         return;
     }
-    PlaySound(SoundLevelUp);
     SnapshotData& data = Data();
     const std::string& key = row->IndexToString;
     auto& levels = data.PlunderBuildingLevelDictionary();
-    if (const auto found = levels.find(key); found != levels.end())
+    const auto found = levels.find(key);
+    // The formulas of the table are checked up to the top level only, so a building stays there.
+    // Tested here as well as in UpgradeCost, because a level reward raises a building without a
+    // cost. Nothing changes, so there is no sound and no event.
+    if (found != levels.end() && found->second >= PlunderTable::MaxBuildingLevel)
+        return;
+    PlaySound(SoundLevelUp);
+    if (found != levels.end())
     {
         ++found->second;
     }
@@ -469,7 +479,7 @@
     {
     case ePlunderRewardType::Plunder:
         // The reward value is a building number here, not an amount; a building that is already
-        // unlocked gains a level.
+        // unlocked gains a level, unless it is at the top level.
         PlunderBuildingLevelUp(value);
         break;
     case ePlunderRewardType::Bronze:
